The DeviceKeys failure tests cover lookup only where the store's fault turns into the answer that there is no key. DeviceKeys also promises that findSecureEnclaveKey passes such a fault on, and that signing uses the legacy key for a hardware key that is gone, but not for one the store could not look for. Neither promise is tested here, so a token that is merely unplugged could silently switch a device to its legacy key. Please cover both promises, including which tag is looked up, and check how a device without a key store answers.

The contract in DeviceKeys separates two situations that are easy to confuse. In the first, the store looks and finds nothing, so the hardware key is gone. In the second, the store cannot look at all, because the token is absent or refuses the PIN, and nothing is known about the key. loadSecureEnclaveKey deliberately merges the two into false, whereas findSecureEnclaveKey and sign are documented to keep them apart.

The existing lookup checks cover only the merged answer. Just before the signing table, a test ends by expecting loadSecureEnclaveKey to return false, and the case without a key store asks the same lenient question. So a findSecureEnclaveKey that swallowed the store's exception would go unnoticed by these checks.

The consequence is worse for signing. If sign treated a failing lookup as a missing key, it would move on to the legacy key and return a perfectly valid Ed25519 signature. The caller would get bytes instead of an error, signed with a key the settings do not name. A test has to provoke exactly that situation, with a legacy key available, to tell the two behaviours apart.

The scripted store is nearly ready for this. onFind is a replaceable callback, so a test can make it throw or return false. What is missing is a record: find simply returns onFind(), while create and remove each increase a counter first. A test can therefore see how often a key was made, but not whether a lookup happened, nor for which tag.

I could add a plain finds counter to match creates, removes and signs. I prefer to keep the tags themselves in a vector called lookups, because sign does not receive the tag as an argument. It has to read the tag from the settings, where the fixture stores it as Base64 text, and a mistake there would lead to a lookup under the wrong bytes. Comparing lookups with a vector that holds the expected tag checks the count and the bytes in one expectation.

The tag goes into lookups before onFind runs. This matches the rule that the comment above create already states for its counter: an attempt that throws is still counted. If the order were reversed, the failing lookups, which are the interesting ones, would leave no trace. That comment also says that the tag is ignored in the other overrides, which stops being true for find, so it has to say instead that the tag never changes the answer.

For the faults I use a table, as signing already does, with a callback, a domain and a code in each row. Two rows carry PKCS11 codes, 0xE0 for an absent token and 0xA0 for a refused PIN. The third uses hardwareKeyErrorDomain with code 1, since the adapter also reports failures of its own. Together they show that neither the domain nor the code is rewritten on the way to the caller.

I leave out a row that throws a bare std::runtime_error. The contract says that the store's error is thrown, and the store interface promises a HardwareKeyError when it cannot look. What findSecureEnclaveKey does with an exception of another type is not specified, so a check on it would fix an accident rather than a promise.

Take the row with 0xE0 as an example. With the present double, loadSecureEnclaveKey returns false and the store keeps no trace of the question. With the recording in place, the test makes the lenient call first and still expects false, then calls findSecureEnclaveKey with the same tag and expects a PlatformError with domain PKCS11 and code 0xE0. After that, lookups must hold the tag exactly twice, once for each call, which also rules out a retry.

The same row then drives sign twice, each time in a fresh fixture. With a legacy key saved, sign must still throw PKCS11 and 0xE0, and signs must stay 0. A silent fallback would return normally, and expectPlatformError would report the missing exception. Without a legacy key, the result must again be the token's own error and not NSURLErrorDomain with -1013, because that code says there is no key to sign with, when the real problem is a token that cannot be reached.

The opposite case needs its own tests, since a sign that always threw would satisfy the whole table. When onFind returns false and the legacy key is saved, sign must return a signature that ed25519Verify accepts under legacyPublicHex. That public key comes from a published RFC 8032 test vector, so the check is independent of DeviceKeys. Verifying is better than checking for 64 bytes, because a length says nothing about which key signed. If there is no legacy key either, the expected error is -1013.

The device without a key store deserves the strict question too. UnavailableHardwareKeyStore answers false to find and to configured, so findSecureEnclaveKey must return false without throwing, and hardwareKeyStoreConfigured must be false. The scripted store inherits the default configured(), which is true, so the fixture's own keys_ gives the contrast. This matters because a configured store's faults are errors, while a device with none may enrol with the legacy key.

Two more comments need care. The one beside onFind says that tests which sign with the hardware key leave the default in place. The new signing tests name the hardware key but replace onFind, so the wording should speak of tests in which the hardware key really signs, and should explain what false and an exception stand for. The description at the top of the file mentions tables for creation and signing and speaks of counters, so it should include lookup and the record of tags.

DeviceKeys itself needs no change, because every expectation follows from what its header and the store interface promise. The one detail I infer is that sign asks the store exactly once before it decides; a throwing lookup most likely ends the call at once, and a false answer probably leads straight to the legacy key. The vector comparison makes that explicit, and I would rather have a second lookup show up there than pass unseen, since each one is a round trip to a token.

@@ -2,9 +2,9 @@
  * Drives DeviceKeys into its failure paths by putting a scripted key store and an in-memory
  * keychain underneath it and checking what reaches the caller. A test first swaps a callback or
  * tells the keychain to fail one kind of call, then runs a DeviceKeys operation, usually through
- * expectPlatformError. Creation and signing use tables whose rows pair a failing callback with the
- * expected domain and code. The call counters on the doubles show how far an operation got and
- * that it was not retried.
+ * expectPlatformError. Creation, lookup and signing use tables whose rows pair a failing callback
+ * with the expected domain and code. The call records on the doubles show how far an operation
+ * got, which key it looked for and that it was not retried.
  */
 #include "KeysTestSupport.h"
 #include "broker/keys/DeviceKeys.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrivane::broker {
 namespace {
@@ -32,22 +33,31 @@
     // The default is 65 bytes led by 0x04, the shape of an uncompressed P-256 point. The last rows
     // of createFailures break the length or the lead byte.
     std::function<Bytes()> onCreate = [] { return Bytes(65, 0x04); };
-    // Tests that sign with the hardware key leave this default in place, so they need not create a
-    // key first.
+    // Tests in which the hardware key really signs leave this default in place, so they need not
+    // create a key first. Returning false stands for a key that is gone, throwing for a store that
+    // could not look.
     std::function<bool()> onFind = [] { return true; };
     std::function<void()> onRemove = [] {};
     std::function<Bytes()> onSign = [] { return Bytes(70, 0x30); };
     int creates = 0;
     int removes = 0;
     int signs = 0;
+    // The tag of each lookup, in order: one comparison checks which key was looked for and how
+    // often.
+    std::vector<Bytes> lookups;
 
     // The count goes up before the callback runs, so an attempt that throws is still counted. The
-    // tag is ignored, as in the other overrides, so one script answers for all tags.
+    // tag never changes the answer, here or in the other overrides, so one script answers for all
+    // tags.
     Bytes create(std::span<const std::uint8_t>) override {
         ++creates;
         return onCreate();
     }
-    bool find(std::span<const std::uint8_t>) override { return onFind(); }
+    // Recorded before the callback runs, for the same reason as the counts.
+    bool find(std::span<const std::uint8_t> wanted) override {
+        lookups.emplace_back(wanted.begin(), wanted.end());
+        return onFind();
+    }
     void remove(std::span<const std::uint8_t>) override {
         ++removes;
         onRemove();
@@ -145,6 +155,10 @@
     DeviceKeys keys(keychain_, settings_, none);
     expectPlatformError([&] { keys.createSecureEnclaveKey(tag); }, platform::hardwareKeyErrorDomain, 1);
     EXPECT_FALSE(keys.loadSecureEnclaveKey(tag));
+    // The strict lookup agrees: no store is set up, so there is none that could fail to look.
+    EXPECT_FALSE(keys.findSecureEnclaveKey(tag));
+    EXPECT_FALSE(keys.hardwareKeyStoreConfigured());
+    EXPECT_TRUE(keys_.hardwareKeyStoreConfigured()); // the scripted store counts as set up
 }
 
 TEST_F(DeviceKeysFailure, LookupAndDeletionNeverThrow) {
@@ -158,6 +172,59 @@
     EXPECT_FALSE(keys_.loadSecureEnclaveKey(tag));
 }
 
+struct LookupFailure {
+    const char* name;
+    std::function<bool()> find;
+    std::string domain;
+    std::int64_t code;
+};
+
+// In every row the store could not look, which says nothing about whether the key exists. The last
+// row is a failure the adapter detects itself, so it carries the adapter's domain.
+const LookupFailure lookupFailures[] = {
+    {"tokenAbsent",
+     []() -> bool { throw HardwareKeyError("PKCS11", 0xE0, "The token is not present."); }, "PKCS11", 0xE0},
+    {"pinRefused", []() -> bool { throw HardwareKeyError("PKCS11", 0xA0, "The token refused the PIN."); },
+     "PKCS11", 0xA0},
+    {"adapterError",
+     []() -> bool {
+         throw HardwareKeyError(platform::hardwareKeyErrorDomain, 1, "The key store could not be used.");
+     },
+     platform::hardwareKeyErrorDomain, 1},
+};
+
+class DeviceKeysLookupFailure : public DeviceKeysFailure,
+                                public testing::WithParamInterface<LookupFailure> {};
+
+TEST_P(DeviceKeysLookupFailure, StrictLookupThrowsWhereTheLenientOneAnswersNo) {
+    hardware_.onFind = GetParam().find;
+    EXPECT_FALSE(keys_.loadSecureEnclaveKey(tag));
+    expectPlatformError([&] { keys_.findSecureEnclaveKey(tag); }, GetParam().domain, GetParam().code);
+    EXPECT_EQ(hardware_.lookups, (std::vector<Bytes>{tag, tag})); // one for each call
+}
+
+// The saved legacy key could sign, so a fault taken for a missing key would show up as a normal
+// return.
+TEST_P(DeviceKeysLookupFailure, SigningThrowsTheFaultDespiteALegacyKey) {
+    nameHardwareKey();
+    keys_.savePrivateKey(secretOf(legacySecretHex));
+    hardware_.onFind = GetParam().find;
+    expectPlatformError([&] { keys_.sign(message); }, GetParam().domain, GetParam().code);
+    EXPECT_EQ(hardware_.lookups, (std::vector<Bytes>{tag}));
+    EXPECT_EQ(hardware_.signs, 0);
+}
+
+// Without a legacy key the caller must still learn of the fault, not that there is no key.
+TEST_P(DeviceKeysLookupFailure, SigningThrowsTheFaultWithoutALegacyKey) {
+    nameHardwareKey();
+    hardware_.onFind = GetParam().find;
+    expectPlatformError([&] { keys_.sign(message); }, GetParam().domain, GetParam().code);
+    EXPECT_EQ(hardware_.signs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceKeysLookupFailure, testing::ValuesIn(lookupFailures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct SignFailure {
     const char* name;
     std::function<Bytes()> sign;
@@ -191,6 +258,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeviceKeysSignFailure, testing::ValuesIn(signFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The counterpart of the lookup table: here the store did look and found nothing. Checking the
+// signature under the known public key shows that the legacy key made it.
+TEST_F(DeviceKeysFailure, LegacyKeySignsWhenTheHardwareKeyIsGone) {
+    nameHardwareKey();
+    keys_.savePrivateKey(secretOf(legacySecretHex));
+    hardware_.onFind = [] { return false; };
+    const Bytes signature = keys_.sign(message);
+    EXPECT_TRUE(crypto::ed25519Verify(fromHex(legacyPublicHex), message, signature));
+    EXPECT_EQ(hardware_.lookups, (std::vector<Bytes>{tag}));
+    EXPECT_EQ(hardware_.signs, 0);
+}
+
+TEST_F(DeviceKeysFailure, GoneHardwareKeyWithoutLegacyKeyNeedsAuthentication) {
+    nameHardwareKey();
+    hardware_.onFind = [] { return false; };
+    expectPlatformError([&] { keys_.sign(message); }, urlErrorDomain, urlErrorUserAuthenticationRequired);
+    EXPECT_EQ(hardware_.signs, 0);
+}
+
 TEST_F(DeviceKeysFailure, HardwareSignatureIsReturnedAsGiven) {
     nameHardwareKey();
     // These 71 bytes are not a well-formed signature, so equality shows that the store's answer is
